The upgrade test only resets the mouse for a user whose data folder already holds factory copies from an older installation. A user who never got such copies is the normal case now, and no reset is checked there. Please cover it. The check that a new start leaves no factory copy should also name each of the three files, not just the mouse's.

The present test calls `FillUserFolders`, checks that `kMouseFactory` is absent from the user's data folder, and then copies three factory files there by hand to imitate an older start. Everything after that, including the reset, therefore runs with an old copy present. That suits the user who is upgrading, but it leaves out the user who has no such copy at all, which is the state a new start now produces. If the reset ever came to depend on the user's copy being there, for example by testing for it before opening the installation's file, this test would still pass and new users would have a reset that fails.

The absence check has a smaller weakness. It looks at the mouse's file only, while the loop below it handles the keyboard's and the macros' files as well. Suppose `FillUserFolders` started copying `ResetKBConfig.json`. The explicit check would pass, and then `fs::copy_file`, which is called without an overwrite option, would throw because its target exists. The test would fail, but with a filesystem exception instead of a statement about what the start did wrong. If the check sits inside the loop, the same situation stops the test with a message that names the keyboard's file. I use `ASSERT_FALSE` there because continuing would only run into that exception.

For the missing case I prefer a second test to a longer first one. The two users differ in what lies in the data folder before the window opens, so each needs its own fixture and its own folders. I considered moving the shared steps into a helper, but that would rearrange a working test, and the repeated set-up is short enough to read in place.

The new test changes the installation's factory copy after `FillUserFolders` has run, so that key 1 gets the code of key 2. Suppose key 1 has code 1 and key 2 has code 2: `newCode` is then 2, and after the confirmed reset both the model's first key map and the first entry in the stored `MouseConfig.json` must hold 2. The `ASSERT_NE` on the two codes keeps the case meaningful, because equal codes would make the altered factory file the same as the old one for key 1. `MouseController` documents that it reads the factory copy from the shipped tree, so these expectations follow from its stated behaviour.

One more point needs pinning down: the reset itself must not put a factory copy into the user's folder. Such a copy would go stale at the next upgrade, which is the situation the upgrade test guards against. The new test therefore checks that `kMouseFactory` is absent from the data folder both before the window opens and after the reset. I leave out the check on frames sent to the mouse, since that does not depend on where the factory copy is read from. The program itself needs no change.

@@ -33,9 +33,9 @@
   f.userFolders = {user / "config", user / "data", user / "cache"};
   // The older installation's first start copied the factory copies into the user's folder.
   ASSERT_TRUE(FillUserFolders({f.Folder(), f.userFolders}).errors.empty());
-  EXPECT_FALSE(fs::exists(user / "data" / kMouseFactory)) << "a new start copies no factory copy";
   for (const char* factory : {kMouseFactory, "res/KeyboardVesk/KeyboardA/Config/ResetKBConfig.json",
                               "res/MacroVesk/MacroDataReset/macroConfigReset.json"}) {
+    ASSERT_FALSE(fs::exists(user / "data" / factory)) << "a new start copied the factory copy " << factory;
     fs::create_directories((user / "data" / factory).parent_path());
     fs::copy_file(f.Folder() / factory, user / "data" / factory);
   }
@@ -70,5 +70,37 @@
   EXPECT_NE(ReadJson(user / "data" / kMouseFactory), factory);
 }
 
+TEST(UpgradeRoad, AUserWithoutAnOlderCopyResetsFromTheInstallation) {
+  test::TempDir user;
+  test::MainWindowFixture f;
+  f.userFolders = {user / "config", user / "data", user / "cache"};
+  ASSERT_TRUE(FillUserFolders({f.Folder(), f.userFolders}).errors.empty());
+  ASSERT_FALSE(fs::exists(user / "data" / kMouseFactory));
+
+  // The user's folders are filled; the installation's factory copy changes after that.
+  nlohmann::json factory = ReadJson(f.Folder() / kMouseFactory);
+  nlohmann::json& keys = factory["mouseconfig"]["mousekey"];
+  const int newCode = keys["btn_MouseKey_Click2"][0].get<int>();
+  ASSERT_NE(keys["btn_MouseKey_Click1"][0].get<int>(), newCode);
+  for (auto& code : keys["btn_MouseKey_Click1"]) code = newCode;
+  ASSERT_TRUE(WriteFileAtomic(f.Folder() / kMouseFactory, factory.dump()));
+
+  f.mouse = f.backend.AddSampleMouse();
+  f.Open();
+  CZorvMainWnd& w = *f.window;
+  w.Pages().OpenDevicePage(1, u"ClickDevice");
+  ASSERT_TRUE(test::WaitFor([&] { return w.Mouse().Loaded() && !w.Mouse().IsBusy(); }, 10000));
+  test::AnswerMessageBox(true);
+  test::ProcessEvents(20);
+  ASSERT_TRUE(test::ChooseFromMenu(f.Find(u"btn_Mouse_More"), u"Reset"));
+  ASSERT_TRUE(test::WaitFor([&] { return !w.Mouse().IsBusy(); }, 10000));
+  test::ProcessEvents(20);
+
+  EXPECT_EQ(w.Mouse().Model().keyMaps[0].at("btn_MouseKey_Click1").code, newCode);
+  const nlohmann::json stored = ReadJson(user / "data/res/MouseVesk/MouseA/Config/MouseConfig.json");
+  EXPECT_EQ(stored["mouseconfig"]["mousekey"]["btn_MouseKey_Click1"][0].get<int>(), newCode);
+  EXPECT_FALSE(fs::exists(user / "data" / kMouseFactory)) << "the reset left a factory copy with the user";
+}
+
 }  // namespace
 }  // namespace zorv
